A window that the user resizes comes back at its designed size the next time it is loaded, because SaveFormPos stores just the state and the corner. Let a window ask for its size to be remembered as well, by setting its dynamic property rememberSize to true. Its size in the normal state should then be stored on closing and restored on loading, whether the window returns to its stored corner or is centred. A size from a larger screen must be cut down to the work area of the monitor used. Windows that do not set the property must behave as they do today.

SaveFormPos writes Status for a window and, when the status is 0 and the window knows its place, Top and Left. Nothing in that block concerns width or height. RestoreFormPos ends either in CenterFormOnMonitor or in a move to the restored corner, and neither branch calls resize. A user who enlarges a window therefore finds it in the right place but at the size its constructor gave it.

Suppose a window is designed at 600 x 400, the user drags it to 900 x 700 and then closes it in the normal state. Today the settings receive a Status of 0 and the corner, and the next load shows the window at that corner with 600 x 400. With the property set, SaveFormPos also stores a Width of 900 and a Height of 700, and RestoreFormPos resizes the window to those values before placing it, provided the work area is large enough.

The feature has to be something a window asks for. Some windows pass true for centre and are probably fixed panels such as a splash or a busy box, and a skinned window may compute its own size from its skin. Restoring a size for all of them could override what they set up themselves. A third parameter on RestoreFormPos would not be enough, because SaveFormPos needs the same answer, and both signatures would have to change along with their declaration. A dynamic property on the QWidget serves both functions and leaves the signatures alone. An unset property yields an invalid QVariant, whose toBool is false, so a window that says nothing stays out of the feature.

The size is written under the same section as the corner, in two values named Width and Height. Status, Top and Left keep their names and meaning, so positions that are already stored remain readable. When the property is set but no size has been stored yet, as on the first load after a window starts using it, storedInt returns an empty optional and restoreSize leaves the designed size alone. I treat zero and negative numbers the same way, because resizing a window to them makes no sense.

In SaveFormPos the size gets its own condition instead of joining the one for the corner. The corner is skipped where windowsKnowTheirPlace is false, which is the case on Wayland, where the compositor places the windows. A window still knows its own size there, so the size is worth keeping even though the corner is not. The status must still be 0, because the size of a maximized window is that of the screen and should not replace the size the user chose. A window closed maximized or minimized therefore comes back at the last size stored in the normal state, which matches how its corner is already treated.

That independence has to hold on restoring too. Today restoredCorner does everything in one go: it reads the numbers, looks up the monitor and returns the corner after keepOnMonitor. If I read the size in there, a window without a stored Top would never get its size back. I split the function instead. storedCorner only reads the stored numbers, and monitorAt turns a point into a clsMonitor pointer with the existing handling of the handles -1 and 0. RestoreFormPos then decides between moving and centring by whether it has a monitor.

The order matters as well. keepOnMonitor receives window->frameGeometry().size(), so it has to see the restored size, not the designed one. Centring also depends on the size, since CenterFormOnMonitor leaves the size unchanged and only moves the window. The resize therefore comes before both branches, and keepOnMonitor is called in RestoreFormPos after it.

A stored size can be too large for the monitor in use now, for example after an external screen has been unplugged. restoreSize limits the size to the work area, less whatever the frame adds to the client size. With a stored size of 2500 x 1400, a work area of 1920 x 1040 and no frame, the window gets 1920 x 1040. Before a window is first shown Qt often does not know its frame yet, so the frame part can be zero and the title bar is then not accounted for. I accept that, because a guessed frame height would be wrong on other desktops. QWidget::resize also respects the window's minimum and maximum size, so a window with a fixed size keeps it.

For a window that returns to its corner, the limit comes from the monitor the corner lies on. A window that is to be centred needs the primary monitor, because that is where CenterFormOnMonitor puts it. clsMonitors has no direct accessor for the primary monitor, but GetMonitorFromXYPoint falls back to its flag when the point lies on no monitor. I pass a point one pixel left of and above the desktop together with MONITOR_DEFAULTTOPRIMARY. The point 0, 0 would be simpler, but on X11 the primary screen does not have to start there.

Errors keep their present outcome. A ProgramError while the settings are read clears the monitor, so the window is centred. Both size values are read before resize is called, so an error in either read leaves the designed size untouched.

For a window without the property, SaveFormPos writes the same values as before and RestoreFormPos does not touch the size. The one internal difference is that the stored corner is no longer read when centre is true. The old code read it in that case and then ignored it, so the window still ends up centred.

Tests should save a window with the property at one size, load a second window with the same object name and a different size, and expect the saved size, once with centre false and once with it true. Further cases are a stored size larger than the work area, a missing or zero Height, and a maximized window that must not overwrite Width and Height. A window without the property should leave no Width or Height in its section. A fake WindowManager that answers false to windowsKnowTheirPlace should show that the size is stored while Top and Left are not.

@@ -2,8 +2,10 @@
  * Writes a window's state and corner to the settings and reads them back to place the window when
  * it is loaded again. Saving and restoring meet in the key that section builds from the object
  * name, so a window whose object name changes no longer finds its stored place. On restoring, the
- * corner passes through a monitor lookup and then keepOnMonitor; a gap on the way gives an empty
- * optional, which ends in centring, as does a ProgramError.
+ * corner passes through a monitor lookup and then keepOnMonitor; a gap on the way leaves no
+ * monitor, which ends in centring, as does a ProgramError. A window whose dynamic property
+ * rememberSize is true has its size stored and restored too, limited to the work area of the
+ * monitor it is placed on.
  */
 #include "FormPosition.h"
 
@@ -25,6 +27,13 @@
     return "Position\\" + window->objectName();
 }
 
+// Whether the window asks for its size to be kept as well: setProperty("rememberSize", true)
+// before it is restored.
+bool remembersSize(const QWidget *window)
+{
+    return window->property("rememberSize").toBool();
+}
+
 // A stored number as a 32-bit integer; nothing when missing, no number or too large.
 std::optional<int32_t> storedInt(const QString &section, const QString &name)
 {
@@ -36,8 +45,8 @@
     return ok ? std::optional<int32_t>(v) : std::nullopt;
 }
 
-// The restored corner, or nothing when the window is to be centred.
-std::optional<QPoint> restoredCorner(const QWidget *window, const clsMonitors &monitors)
+// The corner as it was stored, or nothing when the window is to be centred.
+std::optional<QPoint> storedCorner(const QWidget *window)
 {
     const QString key = section(window);
     // Only the presence of Status counts, not its value: a window closed minimized (1) or
@@ -50,8 +59,13 @@
     const std::optional<int32_t> left = storedInt(key, "Left");
     if (!left)
         return std::nullopt;
-    const int32_t handle =
-        monitors.GetMonitorFromXYPoint(*left, *top, clsMonitors::MONITOR_DEFAULTTONULL);
+    return QPoint(*left, *top);
+}
+
+// The listed monitor at the point, else the one that dwFlags asks for; null when there is none.
+const clsMonitor *monitorAt(const clsMonitors &monitors, const QPoint &point, int32_t dwFlags)
+{
+    const int32_t handle = monitors.GetMonitorFromXYPoint(point.x(), point.y(), dwFlags);
     const clsMonitor *monitor = nullptr;
     // A handle of -1 takes the first monitor of the list; 0 leaves the pointer null, which leads
     // to centring.
@@ -59,9 +73,24 @@
         monitor = monitors.Monitors().isEmpty() ? nullptr : &monitors.Monitors().first();
     else if (handle != 0)
         monitor = monitors.Monitor(QString::number(handle));
+    return monitor;
+}
+
+// Gives the window its stored size, with its frame no larger than the monitor's work area. The
+// window keeps its size when there is no monitor or no usable size is stored.
+void restoreSize(QWidget *window, const clsMonitor *monitor)
+{
     if (!monitor)
-        return std::nullopt;
-    return keepOnMonitor({*left, *top}, window->frameGeometry().size(), *monitor);
+        return;
+    const QString key = section(window);
+    const std::optional<int32_t> width = storedInt(key, "Width");
+    const std::optional<int32_t> height = storedInt(key, "Height");
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return;
+    const QSize work(monitor->WorkRight() - monitor->WorkLeft(),
+                     monitor->WorkBottom() - monitor->WorkTop());
+    const QSize frame = window->frameGeometry().size() - window->size();
+    window->resize(QSize(*width, *height).boundedTo(work - frame));
 }
 
 } // namespace
@@ -98,6 +127,11 @@
             WriteSetting(key, "Top", QString::number(window->pos().y()));
             WriteSetting(key, "Left", QString::number(window->pos().x()));
         }
+        // The size is known even where the corner is not.
+        if (status == 0 && remembersSize(window)) {
+            WriteSetting(key, "Width", QString::number(window->width()));
+            WriteSetting(key, "Height", QString::number(window->height()));
+        }
     } catch (const ProgramError &) {
         // Nothing saved; the window closes all the same.
     }
@@ -109,13 +143,26 @@
         return;
     const clsMonitors monitors;
     std::optional<QPoint> corner;
+    const clsMonitor *monitor = nullptr;
     try {
-        corner = restoredCorner(window, monitors);
+        if (!centre)
+            corner = storedCorner(window);
+        if (corner)
+            monitor = monitorAt(monitors, *corner, clsMonitors::MONITOR_DEFAULTTONULL);
+        if (remembersSize(window)) {
+            // A window to be centred goes to the primary monitor, which the flag gives for a
+            // point outside the desktop.
+            const QPoint outside(monitors.DesktopLeft() - 1, monitors.DesktopTop() - 1);
+            restoreSize(window, monitor ? monitor
+                                        : monitorAt(monitors, outside,
+                                                    clsMonitors::MONITOR_DEFAULTTOPRIMARY));
+        }
     } catch (const ProgramError &) {
-        corner.reset();
+        monitor = nullptr;
     }
-    if (centre || !corner)
+    // Both ways of placing the window depend on its size, which is restored by now.
+    if (monitor)
+        window->move(keepOnMonitor(*corner, window->frameGeometry().size(), *monitor));
+    else
         monitors.CenterFormOnMonitor(window);
-    else
-        window->move(*corner);
 }
